The checks on the metrics page are too lenient. A page passes when it writes the same series twice with different values, breaks a label's quoting, or puts samples under a family with no TYPE line. Any of these could make a scraper refuse the page or misread it. We want the page check to catch these faults in every test that uses it, and to have cases of its own showing that it does. Most drop reasons and message types are also checked only at zero or not at all, so each should be checked with a distinct count under its own label, for DHCPv4 and DHCPv6.

The function expect_well_formed is meant to guarantee that every family comes as HELP, then TYPE, then its samples. What it actually tests is narrower. It remembers the name from the last HELP line, compares a TYPE line with that name, and for a sample looks only at the start of the line and the one character after the family name. Everything after that character goes unread.

The consequences are easy to see with a small page. Take a HELP line and a TYPE line for a_total, followed by a_total{x="1"} 1 and a_total{x="1"} 2. Both samples start with a_total and both have a brace next, so the present code accepts the page, although it gives one series two values. With the new code the second sample produces the fault "series again: a_total{x="1"} 2", because the part before the value is already in the set seen.

The second example is a label value with a raw quote in it, a_total{x="a"b"} 1. Today it passes for the same reason: the brace after the name is the last thing the check looks at. With the new code split_sample reads the value a, finds the letter b where a comma or a closing brace has to stand, and returns false, which becomes a "malformed sample" fault. This matters here because interface names can contain quotes and backslashes, and the expectations for the links already use such a name.

The order of the lines has a gap too. The comment promises HELP, then TYPE, then samples, but nothing records that a TYPE line has been read, so a family with HELP and samples alone passes. I add a typed flag that each HELP line resets and each TYPE line sets. A sample that arrives while it is false is a fault, and so is a second TYPE line for the same family.

Two rules that hold for any page are currently written out in single tests. The DHCPv6 families test searches the text for each TYPE line from both ends to show that no family is split in two, and the test of links used by both families counts three series of eth1 by prefix. Neither rule is special to its test, so I move both into the shared check, where every page that is checked gets them.

Moving them must not lose anything. A repeated TYPE line needs either a second HELP line for its family, which is now "family again", or a TYPE that is not the first under its own family's HELP, which is now "TYPE out of place". For eth1, the old count of exactly one meant two things: the series is present, and it is not repeated. The repeat is caught by the shared check. Presence of the up and alarm series is already pinned by whole-line expectations in that test.

The reopened series of eth1 has no such expectation in the present list, so I add one with the value 0. Neither the DHCPv4 interface nor the DHCPv6 entry called eth1 is given a reopened count there, and interface_snapshot and interface6_snapshot both start that field at 0. The value is therefore 0 whichever of the two the page takes it from.

For the form of the check, I could keep adding EXPECT lines inside expect_well_formed. The trouble is that the check could then not be tested on a broken page without failing the test that tries it or intercepting its failures. I prefer to have faults_of return the faults as texts, each made of a kind and the offending line, and let expect_well_formed turn every one into a failure. The existing callers keep the same call.

That makes a table of small pages possible. One case is valid and has all three escapes, two labels, a closing brace inside a label value and a decimal number. The other cases break one rule each, always on their last line, so the expected fault is the kind followed by that line. Comparing the whole list of faults also shows that one mistake is reported once and does not produce a second, misleading fault.

The sample reader stays deliberately small. It takes names made of letters, digits and underscores, label values in which a backslash may stand only before a backslash, a quote or an n, then one space and a number that starts with a digit and runs to the end of the line. It does not accept a timestamp or a trailing comma in the labels, which the text format allows, because the relay's page probably has no use for either. A regular expression could do the same job, but the escape rule would be much harder to read in one.

The bounds need care, since a broken line can end anywhere. The label loop tests the position before each read, an escape at the very end of the line returns false, and so does a line that stops right after a closing quote. The value is read only once a space has been found, so the pointer passed to strtod is at worst the terminating zero, and the digit test then fails.

The second gap is in the counts themselves. A count written under a neighbouring label is noticed only if the test happens to give that reason a value. The helper fill_row sets every counter of a row to a number of its own and returns the sample lines that must show those numbers. The rows start at 100, 200, 300 and 400, and none has a hundred entries, so no two counters in a test have the same value and a swap cannot go unnoticed.

I take the label values from name_of and do not type them out again, since reason_names is the place where the metrics file gets them too. This does mean that a renamed label passes these tests unnoticed. The literal lines in the other tests still pin the spelling of the labels they use, so the two kinds of test complement each other. A reason added to an enum later is covered without touching the test.

The DHCPv6 test of messages by type currently looks for its samples without checking the page as a whole, so I call expect_well_formed there as well. The stricter rules should all hold for the present page: server_merger exists because a label set may appear only once, and the label values in the expectations are already escaped in the form the reader accepts. No test loses an expectation, and the relay's own code is not involved.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,8 +164,45 @@
     EXPECT_EQ(text.find("kestivane_v6_"), std::string::npos) << "a relay without DHCPv6 shows v6 families";
 }
 
-// Every family: HELP, then TYPE, then its samples; counters end in _total.
-void expect_well_formed(const std::vector<std::string> &lines) {
+// Reads one sample as a scraper does: a name, labels in braces if any, a space and a value. series
+// is all that stands before the value, which identifies the sample on its page.
+bool split_sample(const std::string &line, std::string &name, std::string &series) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::size_t at = 0;
+    while (at < line.size() && in_name(line[at])) ++at;
+    name = line.substr(0, at);
+    if (at < line.size() && line[at] == '{') {
+        do {
+            const std::size_t label = ++at;
+            while (at < line.size() && in_name(line[at])) ++at;
+            if (at == label || line.compare(at, 2, "=\"") != 0) return false;
+            for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+                // A backslash may stand only before a backslash, a quote or an n.
+                if (line[at] != '\\') continue;
+                if (++at == line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')) return false;
+            }
+            // After the closing quote comes a comma or the closing brace.
+            if (++at >= line.size()) return false;
+        } while (line[at] == ',');
+        if (line[at++] != '}') return false;
+    }
+    series = line.substr(0, at);
+    if (name.empty() || at >= line.size() || line[at] != ' ') return false;
+    const char *value = line.c_str() + at + 1;
+    char *end = nullptr;
+    std::strtod(value, &end);
+    return std::isdigit(static_cast<unsigned char>(*value)) != 0 && *end == '\0';
+}
+
+// The faults of a page, each as its kind and the line. Every family stands once, so that parsers
+// do not see it split in two: HELP, then TYPE, then its samples; counters end in _total; no series
+// is repeated.
+std::vector<std::string> faults_of(const std::vector<std::string> &lines) {
+    std::vector<std::string> faults;
+    std::set<std::string> families;
+    std::set<std::string> seen;
+    // Whether the TYPE line of the present family has been read.
+    bool typed = false;
     // Name of the family from the last HELP line; still empty if a sample comes first, which then
     // fails the checks below.
     std::string family;
@@ -169,21 +210,63 @@
         if (line.rfind("# HELP ", 0) == 0) {
             // Offset 7 is the length of the HELP prefix; the name runs up to the next space.
             family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            if (!families.insert(family).second) faults.push_back("family again: " + line);
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
             // The TYPE line must name the same family; comparing with the trailing space keeps a
             // longer name sharing the prefix from passing.
-            EXPECT_EQ(line.substr(7, family.size() + 1), family + " ");
-            if (line.ends_with(" counter")) {
-                EXPECT_TRUE(family.ends_with("_total")) << family;
-            }
+            if (typed || line.substr(7, family.size() + 1) != family + " ")
+                faults.push_back("TYPE out of place: " + line);
+            if (line.ends_with(" counter") && !family.ends_with("_total"))
+                faults.push_back("counter without _total: " + line);
+            typed = true;
             continue;
         }
-        // A sample must start with the family name followed by a brace or a space, so a sample of
-        // another family that merely begins with this name fails.
-        EXPECT_EQ(line.substr(0, family.size()), family) << line;
-        EXPECT_TRUE(line[family.size()] == '{' || line[family.size()] == ' ') << line;
+        // The whole name is compared, so a sample of another family that merely begins with this
+        // name fails.
+        std::string name, series;
+        if (!split_sample(line, name, series)) faults.push_back("malformed sample: " + line);
+        else if (name != family) faults.push_back("sample of another family: " + line);
+        else if (!typed) faults.push_back("sample before TYPE: " + line);
+        else if (!seen.insert(series).second) faults.push_back("series again: " + line);
+    }
+    return faults;
+}
+
+void expect_well_formed(const std::vector<std::string> &lines) {
+    for (const auto &fault : faults_of(lines)) ADD_FAILURE() << fault;
+}
+
+// The check itself: a page it accepts, then pages whose last line breaks one rule.
+TEST(Exposition, FaultsAreFound) {
+    struct Case {
+        const char *name;
+        std::string text;
+        const char *kind; // nullptr: no fault
+    };
+    const std::string head = "# HELP a_total text\n# TYPE a_total counter\n";
+    const std::vector<Case> cases{
+        {"escapes, two labels, a brace in a value, a decimal",
+         head + "a_total{x=\"q\\\"\\\\\\n\",y=\"1\"} 1\na_total{x=\"}\"} 2.5\n", nullptr},
+        {"a family twice", head + "# HELP a_total text\n", "family again"},
+        {"a TYPE twice", head + "# TYPE a_total counter\n", "TYPE out of place"},
+        {"the TYPE of a longer name", "# HELP a text\n# TYPE a_b gauge\n", "TYPE out of place"},
+        {"a counter's name", "# HELP a text\n# TYPE a counter\n", "counter without _total"},
+        {"no TYPE", "# HELP a_total text\na_total 1\n", "sample before TYPE"},
+        {"the sample of a longer name", head + "a_total_more 1\n", "sample of another family"},
+        {"a series twice", head + "a_total{x=\"1\"} 1\na_total{x=\"1\"} 2\n", "series again"},
+        {"a raw quote in a value", head + "a_total{x=\"a\"b\"} 1\n", "malformed sample"},
+        {"an unknown escape", head + "a_total{x=\"\\t\"} 1\n", "malformed sample"},
+        {"no value", head + "a_total{x=\"1\"}\n", "malformed sample"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = lines_of(c.text);
+        std::vector<std::string> expected;
+        if (c.kind != nullptr) expected.push_back(std::string(c.kind) + ": " + lines.back());
+        EXPECT_EQ(faults_of(lines), expected);
     }
 }
 
@@ -245,6 +328,43 @@
     expect_well_formed(text);
 }
 
+// Gives each counter of a row a value of its own, from first up, and returns the samples that must
+// show them: head, the label value of the reason or type, and the count.
+template <class Reason>
+std::vector<std::string> fill_row(std::array<uint64_t, reason_count<Reason>> &row, uint64_t first,
+                                  const std::string &head) {
+    std::vector<std::string> samples;
+    for (std::size_t r = 0; r < row.size(); ++r) {
+        row[r] = first + r;
+        samples.push_back(head + name_of(static_cast<Reason>(r)) + "\"} " + std::to_string(row[r]));
+    }
+    return samples;
+}
+
+void expect_rows(const snapshot &shot, const std::vector<std::vector<std::string>> &rows) {
+    const auto lines = lines_of(format_exposition(shot, {}));
+    for (const auto &row : rows)
+        for (const auto &sample : row) EXPECT_TRUE(has_line(lines, sample)) << sample;
+    expect_well_formed(lines);
+}
+
+// All counts differ, so one written under a neighbour's label does not pass.
+TEST(Exposition, EveryReasonUnderItsOwnLabel) {
+    snapshot shot;
+    interface_snapshot a;
+    a.name = "eth0";
+    const std::string of_eth0 = "_total{interface=\"eth0\",";
+    const std::vector<std::vector<std::string>> rows{
+        fill_row<request_drop>(a.dropped, 100, "kestivane_requests_dropped" + of_eth0 + "reason=\""),
+        fill_row<answer_drop>(a.answer_dropped, 200, "kestivane_answers_dropped" + of_eth0 + "reason=\""),
+        fill_row<message4>(a.messages_received, 300,
+                           "kestivane_messages" + of_eth0 + "direction=\"received\",type=\""),
+        fill_row<message4>(a.messages_sent, 400, "kestivane_messages" + of_eth0 + "direction=\"sent\",type=\""),
+    };
+    shot.interfaces = {a};
+    expect_rows(shot, rows);
+}
+
 // The log cuts lines at 1023 characters: many servers spill into more lines
 // with the same head, and no counter is lost.
 TEST(Dump, LongLinesGoOn) {
@@ -319,13 +439,6 @@
         EXPECT_TRUE(has_line(lines, line)) << line << "\nin:\n" << text;
     }
     expect_well_formed(lines);
-    // Each family once, so that parsers do not see a family split in two.
-    for (const auto &line : lines) {
-        // Each TYPE line occurs once in the whole text: its first and last positions match.
-        if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_EQ(text.find(line), text.rfind(line)) << line;
-        }
-    }
 }
 
 // A link of both families is one sample of the link gauges, under its name;
@@ -353,6 +466,7 @@
              "kestivane_interface_up{interface=\"eth1\"} 0",
              "kestivane_interface_up{interface=\"v6\\\"a\"} 1",
              "kestivane_interface_up{interface=\"v6b\"} 0",
+             "kestivane_interface_reopened_total{interface=\"eth1\"} 0",
              "kestivane_interface_reopened_total{interface=\"v6b\"} 2",
              "kestivane_answer_alarm{interface=\"eth1\"} 1",
              "kestivane_answer_alarm{interface=\"eth\\\"0\\\\\"} 0",
@@ -361,15 +475,7 @@
          }) {
         EXPECT_TRUE(has_line(lines, line)) << line << "\nin:\n" << text;
     }
-    // Each of eth1's link series must appear once, as a prefix match over all lines, though both
-    // families name it.
-    for (const char *series :
-         {"kestivane_interface_up{interface=\"eth1\"}", "kestivane_answer_alarm{interface=\"eth1\"}",
-          "kestivane_interface_reopened_total{interface=\"eth1\"}"}) {
-        std::size_t n = 0;
-        for (const auto &line : lines) n += line.rfind(series, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(n, 1u) << series;
-    }
+    // Both families name eth1: a second sample of one of its series is a fault here.
     expect_well_formed(lines);
 }
 
@@ -397,9 +503,28 @@
              "kestivane_v6_messages_total{interface=\"v6b\",direction=\"sent\",type=\"relay_reply\"} 0",
          })
         EXPECT_TRUE(has_line(text, line)) << line;
+    expect_well_formed(text);
     const auto lines = dump_lines(shot);
     // The received row has 2 only under the information_request column.
     EXPECT_TRUE(has_line(lines, "Messages of DHCPv6 interface v6\"a: received       0         0       0       0     0      0     0       0       0           0                   2             0           0     0"));
+}
+
+// The DHCPv6 rows likewise; the server socket's drops carry no interface.
+TEST(Exposition, EveryDhcp6ReasonUnderItsOwnLabel) {
+    snapshot shot;
+    shot.v6 = true;
+    interface6_snapshot a;
+    a.name = "v6a";
+    const std::string of_v6a = "_total{interface=\"v6a\",";
+    const std::vector<std::vector<std::string>> rows{
+        fill_row<request6_drop>(a.dropped, 100, "kestivane_v6_requests_dropped" + of_v6a + "reason=\""),
+        fill_row<message6>(a.messages_received, 200,
+                           "kestivane_v6_messages" + of_v6a + "direction=\"received\",type=\""),
+        fill_row<message6>(a.messages_sent, 300, "kestivane_v6_messages" + of_v6a + "direction=\"sent\",type=\""),
+        fill_row<answer6_drop>(shot.upper6.dropped, 400, "kestivane_v6_answers_dropped_total{reason=\""),
+    };
+    shot.interfaces6 = {a};
+    expect_rows(shot, rows);
 }
 
 TEST(Snapshot, Server6Labels) {
